The trigger tests check which enter and exit calls arrive and in what order, but they only read the log after whole frames. They would still pass if the calls came after the Updates of the same frame. Trigger contacts are meant to be delivered at the start of a frame, and game code may rely on that when its Update acts on a contact. Please have the tests pin down that enter and exit calls after a move come before that frame's Updates, including when the move itself is made in an Update. The existing tests should keep reading the same logs.

The listener in these tests writes one line per trigger call, such as "sensor enter wall", and nothing else. A test runs one or more whole frames and then compares the log, so it can tell which frame a call belongs to by reading between frames. It cannot tell where inside the frame the call falls, because nothing else in the log marks a position.

The engine does make a promise here. The contract of TriggerListener is that calls arrive at the start of a frame, in the input phase, and the frame order puts input hooks ahead of Start and Update. A behaviour that sets a flag in OnTriggerEnter2D and reads it in Update depends on this. If delivery slipped to a later phase of the same frame, that behaviour would react one frame late, and a check made only after the frame has ended would not notice.

A concrete case shows the gap. The wall is 2 by 2 at the origin, and the sensor is 1 by 1. Move the sensor to x 0.5 and run one frame: the log today holds "sensor enter wall" and "wall enter sensor", whether the calls come before or after Update. If each listener also notes its Update, the correct log is those two lines followed by "sensor update" and "wall update". A late delivery would put the two update lines first, and the comparison would fail.

I want the marker in the same log as the calls, because the log's order is what makes the comparison meaningful. TriggerLog already is a component with access to that log, so an Update override there is the smallest way to do it. A separate component that only writes update lines would also work, but it would need its own borrowed pointer and its own place on each object. Checking the phase through a frame hook is another possibility, but then the result would depend on the order in which hooks of the same phase run, which says less about what game code experiences.

The marker has to be optional. The existing tests compare complete logs or expect an empty one, and an unconditional update line would break them. I therefore add a noteUpdates field that defaults to false, and with it off the new Update does nothing. The tests need to reach the listeners to switch it on, so the fixture keeps the pointers that AddComponent returns, as sensorLog and wallLog. The constructor still builds the same objects in the same order, so nothing changes for the other cases.

The first new test turns the marker on for both listeners and starts with a frame without contact, which must give just "sensor update" and "wall update". That baseline proves that the marker works and fixes the order of the two update lines: components update in creation order, and the sensor's listener is created first. The test then moves the sensor onto the wall and later to x 10, well clear of it. In both steps the pair of trigger calls must come ahead of the two update lines.

The second test covers a move made inside Update. With framesLeft at 0, MoveAtFrame moves the sensor during the first frame's Update, and two frames are run without clearing the log. Only the sensor's listener notes its updates, so the expected log is "sensor update", the two enter lines, then "sensor update" again. Both enter lines must fall between the two updates. This rules out delivery late in the first frame as well as delivery after Update in the second, and a single comparison shows the whole sequence.

It does not matter whether the mover or the listener updates first within the first frame, since neither order changes what is logged there. I leave the existing test of in-frame moves as it is, because it checks the frame boundary directly and reads well alone. The opening comment of the file should mention the optional update lines, so that a reader knows why some logs contain them.

@@ -3,7 +3,8 @@
  * trigger sensor clear of a solid wall and puts a listener on each object; both listeners append
  * to one log, so a comparison covers the order of the calls as well as their number. A test moves,
  * scales, disables or destroys something, runs frames and reads the log, clearing it between steps
- * so that old entries don't count.
+ * so that old entries don't count. A listener can also be told to log its own Update, which shows
+ * where in a frame the trigger calls fall.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     const char* TypeName() const override { return "TriggerLog"; }
     void OnTriggerEnter2D(Collider2D* other) override { Note("enter", other); }
     void OnTriggerExit2D(Collider2D* other) override { Note("exit", other); }
+
+    // When set, every Update writes "<owner> update". Off by default, so that a log holds trigger
+    // calls only unless a test asks for more.
+    bool noteUpdates = false;
+    void Update() override {
+        if (noteUpdates) log_->push_back(sceneObject()->name + " update");
+    }
 
   private:
     // Both names are read during the call, so `other` and its object must still exist when an exit
@@ -51,13 +59,15 @@
   protected:
     BoxCollider2D* sensor = nullptr;
     BoxCollider2D* wall = nullptr;
+    TriggerLog* sensorLog = nullptr;
+    TriggerLog* wallLog = nullptr;
 
     TriggerTest() {
         sensor = Box("sensor", {-10, 0, 0}, {1, 1});
         sensor->isTrigger = true;
-        sensor->sceneObject()->AddComponent<TriggerLog>(&log);
+        sensorLog = sensor->sceneObject()->AddComponent<TriggerLog>(&log);
         wall = Box("wall", {0, 0, 0}, {2, 2});
-        wall->sceneObject()->AddComponent<TriggerLog>(&log);
+        wallLog = wall->sceneObject()->AddComponent<TriggerLog>(&log);
     }
     using Log = std::vector<std::string>;
 };
@@ -91,6 +101,35 @@
     EXPECT_TRUE(log.empty());
     engine.RunFrames(1);
     EXPECT_EQ(log, (Log{"sensor enter wall", "wall enter sensor"}));
+}
+
+TEST_F(TriggerTest, CallsComeBeforeTheUpdatesOfTheirFrame) {
+    sensorLog->noteUpdates = true;
+    wallLog->noteUpdates = true;
+    engine.RunFrames(1);
+    // Updates run in creation order, so the sensor's listener comes first.
+    EXPECT_EQ(log, (Log{"sensor update", "wall update"}));
+
+    log.clear();
+    sensor->transform()->SetPosition({0.5f, 0, 0});
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (Log{"sensor enter wall", "wall enter sensor", "sensor update", "wall update"}));
+
+    log.clear();
+    sensor->transform()->SetPosition({10, 0, 0});
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (Log{"sensor exit wall", "wall exit sensor", "sensor update", "wall update"}));
+}
+
+TEST_F(TriggerTest, AMoveMadeInUpdateIsReportedBeforeTheNextUpdate) {
+    sensorLog->noteUpdates = true;
+    auto* mover = sensor->sceneObject()->AddComponent<MoveAtFrame>();
+    mover->target = {0, 0, 0};
+    mover->framesLeft = 0;  // moves during the first frame's Update
+    engine.RunFrames(2);
+    // Neither late in the first frame nor after the second frame's Update.
+    EXPECT_EQ(log,
+              (Log{"sensor update", "sensor enter wall", "wall enter sensor", "sensor update"}));
 }
 
 TEST_F(TriggerTest, ScalingASensorKeepsItsContactAndCanEndIt) {
